On a host where /proc is not mounted, such as a bare chroot, a replacing copy moves all its bytes and then fails because the anonymous temporary file cannot be given a name. The copy should succeed there, as it does where anonymous files are unsupported.

The constructor sets anonymous_ as soon as the O_TMPFILE open succeeds, and returns. That assumes the file can be named later, but the naming goes through linkat on a path like /proc/self/fd/5. Opening the anonymous file needs only the file system's support, while naming it also needs /proc. Without /proc, the missing requirement shows up at the very end, after the transfer, and probably reaches the user as a missing file, although source and destination are both fine.

I want to settle this before any byte moves. Once the open succeeds, an fstatat on the same /proc/self/fd path tells whether linkat will be able to reach the file. If it cannot, I close the descriptor and carry on past the check, along the route that a refusal accepted by no_anonymous_files already takes to a named temporary file. Recovering at link time would be worse: the descriptor is O_WRONLY, so its bytes cannot be read back through it, and the transfer would have to be repeated. Calling linkat with AT_EMPTY_PATH avoids /proc, but many kernels allow it only with a special capability, so an ordinary user would still fail.

Take descriptor 5. With /proc mounted, fstatat on /proc/self/fd/5 gives 0, anonymous_ becomes true and the constructor returns as it does today. Without /proc, the present code also sets anonymous_, and linkat later gives -ENOENT. With the check, fstatat gives -ENOENT first, descriptor 5 is closed and a named file is created instead. An open that fails outright, say with -EACCES, is still reported through error_. The check and the link should build the path in one place, so that they cannot drift apart; 32 characters hold it even for the largest int.

The cost is one more fstatat per anonymous copy. A named file can also survive a kill that no handler sees, which I accept because the copy cannot finish at all there today. A test can install calls whose fstatat and linkat give -ENOENT for paths under /proc/self/fd, then check that the copy succeeds, the destination holds the source's bytes and no temporary file remains.

@@ -73,11 +73,14 @@
     temp_folder = folder;
     // Anonymous until complete: a copy stopped in any way leaves nothing behind.
     fd_ = d.openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && has_self_path()) {
       anonymous_ = true;
       return;
     }
-    if (!no_anonymous_files(fd_)) {
+    if (fd_ >= 0) {
+      // It could not be given a name once complete: a named file takes its place.
+      d.close(fd_);
+    } else if (!no_anonymous_files(fd_)) {
       error_ = -fd_;
       fd_ = -1;
       return;
@@ -138,11 +141,24 @@
         result = d.openat(temp_folder, temp_name, flags, mode);
       } else {
         char self[32];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+        write_self_path(self);
         result = d.linkat(AT_FDCWD, self, temp_folder, temp_name, AT_SYMLINK_FOLLOW);
       }
     }
     return result;
+  }
+
+  // The path by which linkat reaches the anonymous file.
+  void write_self_path(char (&path)[32]) const {
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
+  }
+
+  // Whether that path leads anywhere: not where /proc is not mounted (a bare chroot).
+  bool has_self_path() const {
+    char self[32];
+    write_self_path(self);
+    struct stat facts {};
+    return calls().fstatat(AT_FDCWD, self, &facts, 0) == 0;
   }
 
   // Signals are blocked: the name is armed for removal as soon as it exists.
